When a scene hook throws while queued scene changes are being applied, the changes queued behind it are silently lost, although their requests returned 0. They should still take effect at the end of the next step, in the order requested, with the exception still reaching the caller.

applyChanges swaps m_pending into the local vector batch and calls apply on each element. If a hook throws, the exception leaves the loop and batch is destroyed during unwinding, together with the scenes of every change that was still to come. Those requests had already returned 0. They had also been counted in m_projected_count, which stands for the stack's size once every pending change is applied, so from then on the count describes a stack that will not come about.

Suppose the stack is empty, pushes of "Game" and "Menu" are queued, and Game's onEnter() throws. Today "Menu" is destroyed unseen and the projected count stays at 2 with one scene on the stack. With the new handling, "Menu" is the first entry of m_pending after the throw, and the next call to applyChanges applies it, so the count is right again.

I catch, restore the queue and rethrow. Swallowing the exception and carrying on with the batch would hide a failure that the game may want to see. The change whose hook threw must not be repeated, because apply has probably reshaped the stack before any hook runs. The iterator therefore moves past a change before apply receives it. Requests that hooks made before the throw are already in the fresh m_pending, and they were asked for later, so the leftover changes have to go in front of them.

That affects the queue bound in request, which tests for equality with MAX_SCENES, 16. If 16 changes are queued and the first one's hook requests two more and then throws, 15 leftovers plus 2 make 17. The test 17 == 16 is false, so further requests would slip through; >= refuses them. Without a throw the queue does not pass 16, so the result there is the same. A test should pin down that the exception propagates, that the leftovers are applied in order on the next update, and that a request is refused while the queue is over the limit.

@@ -102,8 +102,9 @@
         return -1;
     }
     // The queue has its own bound because a replace can be queued again and again without moving
-    // the projected count.
-    if (static_cast<int>(m_pending.size()) == MAX_SCENES) {
+    // the projected count. It can be past the bound already when applyChanges() has put back the
+    // changes that a throwing hook held up.
+    if (static_cast<int>(m_pending.size()) >= MAX_SCENES) {
         log_manager.writeLog("SceneManager::%s(): Error! %d scene changes wait for the end of the step "
                              "already; %s refused.",
                              operation, MAX_SCENES, name.c_str());
@@ -126,8 +127,20 @@
     // Swapped out so that requests made inside hooks go to a fresh queue for the next call, not
     // into the batch being walked.
     batch.swap(m_pending);
-    for (Change& change : batch)
-        apply(change);
+    auto next = batch.begin();
+    try {
+        // next moves past a change before it is applied, so a change that throws is not repeated.
+        while (next != batch.end())
+            apply(*next++);
+    } catch (...) {
+        // The changes not reached yet wait for the next call, ahead of those that hooks requested
+        // meanwhile, so that all of them still land in the order they were asked for.
+        batch.erase(batch.begin(), next);
+        for (Change& change : m_pending)
+            batch.push_back(std::move(change));
+        m_pending.swap(batch);
+        throw;
+    }
     // Also for a scene that changed whether it shows the one below.
     restate();
 }
